The step 1 mode table is tested much more loosely than the step 2 table. Step 1 modes run only at their default fields or at the listed presets, so a wrong reach for another median radius goes unnoticed. A reach that is too wide also passes, and nothing shows that a step 1 mode ignores the fields that belong to other modes. Tiling and the borders rely on both tables. Please test step 1 over a range of its settings, detect an overstated reach where a setting gives the radius of a median without the grid passes, and check that modes ignore unrelated fields. Step 2's checks must stay as strict as they are.

The step 2 tests check three things about a row: the result does not depend on input beyond the reach, the reach is really used by at least one setting, and fields outside the row's `reads` have no effect. Step 1 gets only the first check, and only over a few settings. Its test runs each row once, or once per preset where the row has a `preset` field. It calls `holdsReach` and discards the returned bool, which is the value that says whether input at exactly the reach changed the result.

This leaves two gaps in the reach check. The radius of modes 1, 2 and 4 is a setting, but the test only sees its default. And because the returned bool is dropped, a `step1Reach` that is too large still passes. An overstated reach does not produce a wrong pixel, but the seam check adds step 1's reach to step 2's, so it can make a setting look unsafe when it is fine.

Mode 1 shows the difference. The default of `medianRadius1` is 4, so today the mode is held to a reach of 4 and to no other value. If `step1Reach` returned 13 for it, the test would still pass, because nothing beyond 13 pixels matters to a median of radius 4. With the wider sweep the radius takes every value from 0 to 10, the reach follows it, and at least one of those settings must react to input at exactly the reach. A constant 13 then fails, since no radius in the sweep reads that far.

The sweep itself already exists in the step 2 test: the defaults first, then each field in `reads` at 0 to 10. I move it into a template, `settingsOver`, that takes the step type and a list of member pointers, and both steps use it. For step 2 it builds the same settings in the same order, and it still passes over the null entries that fill up the fixed-size `reads` array. Copying the loop for step 1 would be shorter at first, but the two sweeps could then drift apart.

Step 1's table has no `reads` column. Adding one would mean changing the table, and it would mostly repeat what the row already says through `radius`, `limitPercent` and `preset`. So the test derives the list in `readsOf`. The one field a row does not name is `edgeStrength`, which scales the thresholds of the grid passes. I count it as read when the row has `grid` set or when one of its presets does.

For mode 3 that is deliberately cautious. One of its presets runs the grid passes, while the description of `edgeStrength` mentions only modes 4 and 105. Whether the preset really uses the strength still has to be checked in the step itself. If I listed the field as unread, the test would take a position on something the table leaves open. Listing it as read means only that the test does not claim mode 3 ignores it.

The check that the reach is really used cannot apply to all step 1 rows. In a grid row the reach is the median radius plus 3 for the grid passes, but the median works on a and b while the grid passes work on L. No single channel needs the sum, so such a row can be correct and still never react at its full reach. With `medianRadius4` at its default of 4, the reach is 7 and the chroma reads only 4 pixels out. Grid rows therefore keep the upper bound alone.

The presets and the combined numbers without the grid passes are left out for another reason. They hold a and b within a fixed limit of the input, 640 for the narrowest preset. On the strongly noisy pictures that clamp often hides a change of the median, so a demand there would depend on the luck of the random pictures. What remains is the rows where a field sets the radius and no grid passes run, which are modes 1 and 2.

Mode 2 also has a clamp, so it needs a closer look. At the default `chromaLimitPercent` of 75 the limit is 25 times 128, or 3200. The sweep also takes the percentage from 0 to 10, which gives limits from 12800 down to 11520. The strong noise lies between 20000 and 45000, so a median near the middle of that range is hardly ever clamped at those settings. Six pictures per setting and two chroma channels leave ample chance to see an effect at the reach.

Some settings give a reach of 0, such as a radius of 0 in mode 1 or a preset outside the list in mode 3. They are skipped, as both tests do today with `reach > 0`. All five existing presets are still covered, because the sweep runs `preset3` from 0 to 10. The failure trace keeps printing the mode and the preset, now taken from the configured step, so a failing preset can still be identified. The message of the new expectation carries the mode number itself, since it comes after the loop over the settings.

The check on unrelated fields moves into the fixture as `expectIgnoresUnread`. It changes the fields that are not listed to their default plus 3 in one of two otherwise equal steps, runs both over the same picture, and compares every stored pixel. For step 2 the picture, its seed and the rectangle stay the same, because the seed was the row's number and is now `step.mode`, which holds that number.

For step 1 I run the same comparison at each setting of the sweep, not just at the defaults, because mode 3 does quite different work from one preset to the next. Take mode 2: `medianRadius2` and `chromaLimitPercent` are its own fields, so the second step gets `medianRadius1` and `medianRadius4` at 7, `edgeStrength` at 103 and `preset3` at 3. If mode 2 picked up the wrong radius field, the chroma of the two results would differ. Today no step 1 test makes that comparison.

The tests should pin down that the bound holds over the whole sweep, that modes 1 and 2 really read as far as claimed, and that the other modes' fields have no effect. The additional runs use small pictures, so I expect the cost to be modest. The opening comment also has to change, because it says that only step 2 is checked for a reach that is too wide, and it describes only step 2's `reads`. It should say how far each promise goes for step 1.

@@ -1,7 +1,8 @@
 // The mode tables against the code they drive. A row's reach is what seam-free tiling and the
 // fused path's borders rely on: a step's result at a pixel must not change when input beyond the
-// reach does, and (step 2) the reach is no wider than some setting of the mode really reads. A
-// row's `reads` is every field the mode looks at.
+// reach does, and the reach is no wider than some setting of the mode really reads (in step 1: where
+// a field sets the radius of a median without the grid passes). A step-2 row's `reads` is every
+// field the mode looks at; for a step-1 row, readsOf below collects them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The fields a step-1 row looks at: those it names, and the strength of the grid passes where the
+// row or one of its presets runs them. As in a step-2 row's `reads`, null stands for no field.
+std::vector<int32_t cStep1Fields::*> readsOf(const cStep1Mode& row) {
+    std::vector<int32_t cStep1Fields::*> reads{row.radius, row.limitPercent, row.preset};
+    const auto onGrid = [](const cStep1Preset& p) { return p.grid; };
+    if (row.grid || std::any_of(row.presets.begin(), row.presets.end(), onGrid))
+        reads.push_back(&cStep1Fields::edgeStrength);
+    return reads;
+}
+
+// Ways to set a step up: its defaults, and each field in `reads` at 0 to 10.
+template <class Step, class Reads>
+std::vector<std::function<void(Step&)>> settingsOver(const Reads& reads) {
+    std::vector<std::function<void(Step&)>> settings{[](Step&) {}};
+    for (auto field : reads)
+        for (int32_t v = 0; field != nullptr && v <= 10; ++v)
+            settings.push_back([=](Step& s) { s.*field = v; });
+    return settings;
+}
+
 class ModeTableTest : public StepTest {
 protected:
     // The step's result at the centre of `img`, as a tile with that pixel as its core gets it.
@@ -31,6 +52,19 @@
         step.GetBorder(bx, by);
         auto src = img.block(cRect{int16_t(cx), int16_t(cx + 1), int16_t(cy), int16_t(cy + 1)});
         return pixelAt(*runStep(step, src.get(), bx), cx, cy);
+    }
+
+    // Changes every field of `rows` that `reads` does not list in `other`, until then set up like
+    // `step`, and expects the two to give the same result.
+    template <class Step, class Rows, class Reads>
+    static void expectIgnoresUnread(Step& step, Step& other, const Rows& rows, const Reads& reads) {
+        for (const auto& field : rows)
+            if (std::find(reads.begin(), reads.end(), field.member) == reads.end())
+                other.*field.member = field.defaultValue + 3;
+        Image img(48, 40, 163, 71);
+        img.fillRandom(uint32_t(step.mode), 20000, 45000);
+        auto src = img.block(cRect{int16_t(img.x + 8), int16_t(img.x + 40), int16_t(img.y + 8), int16_t(img.y + 32)});
+        expectSamePixels(*runStep(step, src.get()), *runStep(other, src.get()));
     }
 
     // `img` with new values wherever the distance (the larger of |dx|, |dy|) to its centre passes `pick`.
@@ -78,12 +112,8 @@
     const std::vector<std::string_view> boundOnly{"rank3", "medianRankBlend", "dctGuidedWide", "dctGuidedFine"};
     for (const cStep2Mode& row : kStep2Modes) {
         SCOPED_TRACE(testing::Message() << "step 2 mode " << row.number << " (" << row.name << ")");
-        std::vector<std::function<void(cStep2&)>> settings{[](cStep2&) {}};
-        for (auto field : row.reads)
-            for (int32_t v = 0; field != nullptr && v <= 10; ++v)
-                settings.push_back([=](cStep2& s) { s.*field = v; });
         bool tight = false;
-        for (const auto& set : settings) {
+        for (const auto& set : settingsOver<cStep2>(row.reads)) {
             cStep2 step{nullptr, &host, nullptr, nullptr};
             step.mode = row.number;
             set(step);
@@ -102,27 +132,43 @@
         SCOPED_TRACE(testing::Message() << "step 2 mode " << row.number << " (" << row.name << ")");
         cStep2 step{nullptr, &host, nullptr, nullptr}, other{nullptr, &host, nullptr, nullptr};
         step.mode = other.mode = row.number;
-        for (const auto& field : kStep2Rows)
-            if (std::find(row.reads.begin(), row.reads.end(), field.member) == row.reads.end())
-                other.*field.member = field.defaultValue + 3;
-        Image img(48, 40, 163, 71);
-        img.fillRandom(uint32_t(row.number), 20000, 45000);
-        auto src = img.block(cRect{int16_t(img.x + 8), int16_t(img.x + 40), int16_t(img.y + 8), int16_t(img.y + 32)});
-        expectSamePixels(*runStep(step, src.get()), *runStep(other, src.get()));
+        expectIgnoresUnread(step, other, kStep2Rows, row.reads);
     }
 }
 
-// Step 1's rows (each preset of a preset row) never read beyond step1Reach.
+// Every step-1 row at its defaults and with each field it reads at 0 to 10 (a radius, a percentage,
+// a preset): never beyond step1Reach, and at it for at least one setting of a plain median's radius.
 TEST_F(ModeTableTest, Step1StaysWithinItsReach) {
     for (const cStep1Mode& row : kStep1Modes) {
-        const int32_t presets = row.preset != nullptr ? int32_t(row.presets.size()) : 1;
-        for (int32_t p = 0; p < presets; ++p) {
-            SCOPED_TRACE(testing::Message() << "step 1 mode " << row.first << " preset " << p);
+        bool tight = false;
+        for (const auto& set : settingsOver<cStep1>(readsOf(row))) {
             cStep1 step{nullptr, &host, nullptr, nullptr};
             step.mode = row.first;
-            if (row.preset != nullptr) step.*row.preset = p;
+            set(step);
+            SCOPED_TRACE(testing::Message() << "step 1 mode " << row.first << " preset " << step.preset3);
             const int32_t reach = steps::reach::step1Reach(row.first, step);
-            if (reach > 0) holdsReach(step, reach);
+            if (reach > 0) tight = holdsReach(step, reach) || tight;
+        }
+        // A grid row's reach adds up the median's (on a and b) and the grid passes' (on L), which no
+        // channel needs in full; the fixed limits of the other rows can hide a change of the median.
+        if (row.radius != nullptr && !row.grid) {
+            EXPECT_TRUE(tight) << "no setting of step 1 mode " << row.first << " reads as far as its reach";
+        }
+    }
+}
+
+// Changing every field a step-1 row does not look at leaves the mode's result as it was, at each
+// of the row's settings.
+TEST_F(ModeTableTest, Step1ReadsOnlyItsFields) {
+    for (const cStep1Mode& row : kStep1Modes) {
+        const auto reads = readsOf(row);
+        for (const auto& set : settingsOver<cStep1>(reads)) {
+            cStep1 step{nullptr, &host, nullptr, nullptr}, other{nullptr, &host, nullptr, nullptr};
+            step.mode = other.mode = row.first;
+            set(step);
+            set(other);
+            SCOPED_TRACE(testing::Message() << "step 1 mode " << row.first << " preset " << step.preset3);
+            expectIgnoresUnread(step, other, kStep1Rows, reads);
         }
     }
 }
